`RectangleUtils::fit` should accept mirrored and flat content. Today a rectangle with one negative side can be scaled by the wrong axis: "showAll" may spill over the target and "noBorder" may leave borders. A rectangle with a width or height of 0 can end up with infinite or NaN fields. In a target of positive size, mirrored content should be fitted by its length and stay mirrored, also with `pixelPerfect`. A flat side should leave the scaling to the other side, and a point should keep its size and be centred. Results for ordinary content must stay the same.

`fit` divides each side of the target by the same side of the content, giving `fx` and `fy`. It then takes the smaller ratio for "showAll" and the larger one for "noBorder". This is right as long as both content sides are positive. The division also runs for a negative or zero side, and the comparison then works on numbers that no longer say how much the content has to grow.

A negative side makes its ratio negative, and a negative number always wins the "smaller" comparison and loses the "larger" one against a positive ratio. Take content 50 wide and mirrored, so its width is -50, with height 100, in a target of 400x300 at the origin. The ratios are `fx` -8 and `fy` 3. "showAll" picks -8, which gives a width of 400 and a height of -800 with `y` at 550. The result covers 800 units of height in a target that has 300, so it does not show everything.

With the same input, "noBorder" picks 3. The result is 150 units wide in a target of 400, which leaves bars on both sides. So each mode can do the opposite of what its name promises. Some mirrored inputs happen to cover the right area, for example -100x50 in the same target with "showAll", but even there the factor -4 moves the mirroring from the width to the height: the result is 400 wide and -200 high.

A zero side fails differently. Content of 100x0 in 400x300 gives `fx` 4 and `fy` infinity. "showAll" picks 4 and is fine, but "noBorder" picks infinity, so the width becomes infinite and the height, 0 times infinity, becomes NaN. A point of 0x0 gets infinity from both axes and ends in NaN in either of these modes. Such a result spreads silently, because nothing in `fit` checks for it.

The mirrored case needs the factor to come from the length of the side and not from its sign. If the factor is positive, multiplying the original side by it brings the sign back, so the content stays mirrored on the axis where it was mirrored. I prefer this to calling `normalize` on a copy first. That would give the right area, but it would drop the mirroring, and the caller could not tell from the result which way the content faces.

For a flat side, the honest answer is that the axis has no factor at all, since 0 stays 0 whatever it is multiplied by. I express this with `std::optional<double>` from a small `axisFactor` helper. Returning infinity would only be harmless for the smaller choice, and returning 1 would wrongly take part in the comparison. A second helper, `uniformFactor`, compares the two factors when both exist, uses the only one when one is missing, and falls back to 1 for a point. The fallback of 1 matches what "none" does, so a point is simply centred.

With these rules, the -50x100 content has the factors 8 and 3. "showAll" takes 3 and yields a width of -150 and a height of 300 at `x` 275 and `y` 0, which covers 125 to 275 horizontally. "noBorder" takes 8 and yields -400x800 at `x` 400 and `y` -250, which fills the target. The 100x0 line with "noBorder" takes 4 and yields 400x0 at `x` 0 and `y` 150. The centring formula needs no change: with a negative width, `x` becomes the right edge and the covered area is still centred.

`pixelPerfect` gains from this without extra code. For -100x100 content in a 70x70 target, "showAll" chooses -0.7 today, and `nextSuitableScaleFactor` returns any factor that is not above 0 as it is, so no snapping happens. The factor is now 0.7, which is moved down to 1/2, the same as for unmirrored content of that size. The result is -50x50 at `x` 60 and `y` 10. The comment there names a mirrored rectangle as a cause of such factors. That is too broad afterwards, so it has to speak of a mirrored target instead.

I leave targets of negative size on the plain ratio. For positive content, such a target gives a negative factor and a result that is mirrored like the target, and callers may depend on that. One of the tests in `PlatformTest.cpp` fits a 100x100 square into targets of varying size with `pixelPerfect` on, and some of those sizes are probably zero or negative. So `axisFactor` only turns the sign when the content side is negative and the target side is not.

For positive content the arithmetic is the same division and the same strict comparison as before, including which ratio is returned when the two are equal. The stage fitting, which passes a design rectangle with "showAll", therefore gets what it gets now. The check of the mode still comes first, so an unknown mode still raises the `ArgumentError`. "none" never asks for a factor and is unaffected.

One visible difference deserves attention. Mirrored content that covered the right area by luck now has different fields. The -100x50 example changes from 400x-200 at (0, 250) to -400x200 at (400, 50). Both describe the same area, but the second keeps the mirroring on the width. I think this is what a caller who passes a mirrored rectangle expects, and it follows from the same rule as the other mirrored cases.

Tests should pin the -50x100 content in both modes, checking all four fields, since the area alone would not show a lost mirroring. They should also cover a horizontal and a vertical line with "noBorder", a point in both scaling modes, and the mirrored square in 70x70 with `pixelPerfect`. A line in a target that has no size on the same axis is worth a case as well. That division is 0 by 0 today, so the outcome depends on which side of the comparison the NaN stands.

@@ -2,12 +2,16 @@
  * Fits, bounds, intersects and normalizes rectangles as static steps that each write into the
  * caller's rectangle or a new one. fit picks one uniform factor from the two axis ratios by scale
  * mode, may snap it through nextSuitableScaleFactor, then centres the scaled size in the target.
+ * The content may be mirrored (a negative width or height) or flat (a width or height of 0):
+ * mirrored content is measured by its length and stays mirrored, and a flat axis leaves the factor
+ * to the other one.
  */
 #include "framework/utils/RectangleUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/utils/MatrixUtils.h"
@@ -16,6 +20,41 @@
 
 namespace marbek {
 
+namespace {
+
+// The factor that scales a content side of the given size to intoSize, or nothing when the content
+// is flat on this axis (a line or a point): 0 stays 0 at every factor, so such an axis has no
+// factor to ask for.
+std::optional<double> axisFactor(double size, double intoSize) {
+    if (size == 0) return std::nullopt;
+    const double factor = intoSize / size;
+    // A negative size only says that the content is mirrored. Its length decides the factor, and
+    // the sign returns when the size is multiplied by it. A target of negative size keeps the
+    // plain ratio, so content that is not mirrored becomes mirrored like the target.
+    if (size < 0 && intoSize >= 0) return -factor;
+    return factor;
+}
+
+// The one factor for both axes: the larger of the two when the content has to cover the target,
+// else the smaller, with which all of the content fits.
+// Example: 100x50 into 400x300 gives fx 4 and fy 6; showAll takes 4 (400x200, 50 from the top) and
+// noBorder takes 6 (600x300, x offset -100, spilling over the sides). A width of -100 gives the
+// same factors.
+double uniformFactor(const rt::Rectangle& rectangle, const rt::Rectangle& into, bool cover) {
+    const auto fx = axisFactor(rectangle.width, into.width);
+    const auto fy = axisFactor(rectangle.height, into.height);
+    if (fx && fy) {
+        if (cover) return *fx > *fy ? *fx : *fy;
+        return *fx < *fy ? *fx : *fy;
+    }
+    // Flat content is scaled by the axis on which it has a length. Example: the line 100x0 into
+    // 400x300 takes 4 in both modes. A point has no such axis and keeps its size.
+    if (fx) return *fx;
+    return fy.value_or(1.0);
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Rectangle> RectangleUtils::fit(const rt::Rectangle& rectangle, const rt::Rectangle& into,
                                                    const std::string& scaleMode, bool pixelPerfect,
                                                    std::shared_ptr<rt::Rectangle> resultRect) {
@@ -23,20 +62,20 @@
     if (!ScaleModes::isValid(scaleMode)) throw rt::ArgumentError("Invalid scaleMode: " + scaleMode);
     if (!resultRect) resultRect = rt::Rectangle::make();
 
-    // Example: 100x50 into 400x300 gives fx 4 and fy 6; showAll takes 4 (400x200, 50 from the
-    // top), noBorder takes 6 (600x300, x offset -100, spilling over the sides), and "none" keeps 1
-    // and only centres.
-    const double fx = into.width / rectangle.width;
-    const double fy = into.height / rectangle.height;
+    // "none" keeps 1 and only centres. The other two modes differ in the axis that decides and in
+    // the direction in which pixelPerfect moves the factor.
     double factor = 1.0;
     if (scaleMode == ScaleModes::SHOW_ALL) {
-        factor = fx < fy ? fx : fy;
+        factor = uniformFactor(rectangle, into, false);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleModes::NO_BORDER) {
-        factor = fx > fy ? fx : fy;
+        factor = uniformFactor(rectangle, into, true);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
 
+    // Mirrored content has a negative size here, so x or y becomes its far edge and the covered
+    // area is still centred. Example: a width of -150 in a target 400 wide starts at 275 and
+    // reaches back to 125. Flat content lies on the centre line of the target.
     const double width = rectangle.width * factor;
     const double height = rectangle.height * factor;
     resultRect->x = into.x + (into.width - width) * 0.5;
@@ -105,9 +144,10 @@
     // this already starts at 0.5, so 0.7 becomes 1.
     if (up && factor >= 0.5) return std::ceil(factor);
     if (!up && factor >= 1.0) return std::floor(factor);
-    // No 1/n lies at or below a factor that is not above 0 (an empty target, a
-    // mirrored rectangle): counting divisors would never end, so the factor
-    // stays as it is.
+    // No 1/n lies at or below a factor that is not above 0 (an empty target, or
+    // a mirrored target for content that is not mirrored): counting divisors
+    // would never end, so the factor stays as it is. Mirrored content alone does
+    // not lead here, because its length decides the factor.
     if (factor <= 0) return factor;
     // Start just below the answer, about 1/factor, instead of counting up from
     // 1: a tiny target would otherwise cost one step per divisor. Every
